Some tests of closing and restarting the window can bring down the whole test run instead of just failing. If the later close after a refused restart, or the restart with arguments, asks a question by mistake, the test blocks. If the clear requested from another thread is not answered in time, the program aborts. These regressions should fail their own test and let the remaining tests run.

There are two ways here for one wrong behaviour to end the whole run. The first is an unexpected question. The later close in the refused-restart test runs with "Unsaved Scene Behavior" set to "Discard", and the restart test calls `window->restart(scene, recorder, false)`. Neither should ask anything, and nothing is there to answer if one does. A modal question would hold the call in its own event loop, so the checks after it would never be reached. The test would hang, probably until a time limit of Qt Test kills the process.

The second is the thread that emits `sceneClearRequested(false)`. It is owned by a `std::unique_ptr<QThread>`, and a comment says that its end is awaited before the pointer goes out of scope. That holds only on success. `QTRY_VERIFY(asker->isFinished())` returns from the function when it times out, so `asker->wait()` is skipped and the `unique_ptr` destroys a running `QThread`. Qt treats that as fatal and aborts the process.

For the questions I use the existing `QuestionAnswerer` with `reject()` and expect `shown` to be 0, so a mistaken question is dismissed and counted. In the refused-restart test I keep the result of `close()` in a variable and compare the count first. A rejected question probably also makes `close()` return false, and the failure should name the question rather than just a refused close. Suppose the "Discard" setting were ignored: today the close blocks, while with the answerer it returns, `shown` is 1 and the comparison with 0 fails. In the correct case `shown` stays 0 and the checks for `window` and the output file run as before.

For the thread, calling `wait()` on the failure path is no solution. The thread is blocked until the main thread answers, so waiting there without serving events would turn the abort into a deadlock, and `terminate()` could stop it while it holds a lock. Instead I connect `finished` to `deleteLater`, so the thread object is deleted only after the thread has ended, and I watch it through a `QPointer`. `QTRY_VERIFY(!asker)` keeps serving events and so covers both the answer and the deferred deletion, just as `QTRY_VERIFY(!window)` does for the window. If the answer never comes, the check fails after its usual five seconds and the thread object is left behind, which is acceptable in a test that has already failed. Deleting the window during cleanup probably releases the blocked call, but the fix does not depend on that.

The connection has to be made before `start()`, because a thread that ends quickly could otherwise emit `finished` unheard and the pointer would never become null. The separate `wait()` is no longer needed, since the `QThread` destructor has completed by the time the `QPointer` is null. The path check after it still runs only once the request has been answered, so what the test says about `/kept.mrb` does not change.

@@ -191,7 +191,12 @@
 
     // A later close that goes ahead starts nothing.
     setGeneralSetting(QStringLiteral("Unsaved Scene Behavior"), QStringLiteral("Discard"));
-    QVERIFY(window->close());
+    // A question asked by mistake would block the close for good. This way it is dismissed and
+    // shows up in the count, which is checked first because it names the cause.
+    QuestionAnswerer noQuestion([](QDialog* dialog) { dialog->reject(); });
+    const bool closed = window->close();
+    QCOMPARE(noQuestion.shown, 0);
+    QVERIFY(closed);
     QTRY_VERIFY(!window);
     QTest::qWait(500);
     QVERIFY(!QFile::exists(output));
@@ -220,7 +225,11 @@
     const QString recorder = argumentRecorder(output);
     QVERIFY(!recorder.isEmpty());
 
+    // Nothing is unsaved, so the restart has nothing to ask. A question asked by mistake is
+    // dismissed and counted instead of blocking the test.
+    QuestionAnswerer noQuestion([](QDialog* dialog) { dialog->reject(); });
     window->restart(scene, recorder, false);
+    QCOMPARE(noQuestion.shown, 0);
     QTRY_VERIFY(!window);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
 
@@ -249,15 +258,16 @@
     // A scene-file load asks from the loader thread, which waits for the
     // answer.
     SaveFileLoader* loader = window->getSaveFileLoader();
-    std::unique_ptr<QThread> asker(
-        QThread::create([loader] { emit loader->sceneClearRequested(false); }));
-    asker->start();
+    QThread* thread = QThread::create([loader] { emit loader->sceneClearRequested(false); });
+    // Destroying a QThread that still runs is fatal and would end the whole run. The thread
+    // therefore deletes itself once it has ended, and is left behind if the check below gives up
+    // on it. Connected before the start, so that a quick end is not missed.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QPointer<QThread> asker = thread;
+    thread->start();
     // Keeps the event loop running while the other thread waits for its answer. A plain wait()
     // here would block the main thread, which has to give that answer.
-    QTRY_VERIFY(asker->isFinished());
-    // Destroying a QThread that still runs is fatal, so its end is awaited before the pointer goes
-    // out of scope.
-    asker->wait();
+    QTRY_VERIFY(!asker);
 
     QCOMPARE(store->getLastSavePath().value(), QStringLiteral("/kept.mrb"));
     // No new request came before this clear, so the earlier one must not spare the path again.
